In the themes tab, a row reached with the arrow keys stays a Tab stop after the focus has moved on to another control in the settings window. Tabbing back can then land on that row instead of the committed theme. Once the focus is on another control, Tab should enter the list at the committed row, or at the first row when no listed theme is committed.

`followCommittedTheme` makes two kinds of row a Tab stop: the entry row, which is the committed one or else the first, and whichever row has the focus. The focused row is only meant to be a stop for as long as `hasFocus()` is true, but nothing re-evaluates that when the focus leaves. The constructor connects the function to `committedThemeIdChanged` and calls it once itself, and neither happens when the user presses Tab. Say the committed row is at index 2 and the user arrows down to index 3, then tabs to a control after the list. Today rows 2 and 3 both keep `Qt::TabFocus`, so Shift+Tab comes back to row 3. After the change, row 3 goes to `Qt::NoFocus` when the focus lands on the other control, and Shift+Tab reaches row 2.

The rule in `followCommittedTheme` is already right, so I only need to run it at one more moment. A focus-out override in the row would need a new declaration in the header and some way to tell the tab. `QApplication::focusChanged` already reports the move after it has happened, so `hasFocus()` gives the new answer by then. Dropping the `hasFocus()` condition instead would take the focus policy away from a row while the user is still on it.

The signal covers the whole application, so the handler has to be selective. If the user switches to another window while row 3 has the focus, row 3 must keep its policy, because Qt gives the focus back on activation only if the widget still accepts it. I therefore react only when the newly focused widget is in the tab's own window. A null widget is ignored too. That covers deactivation, and it also covers teardown: a focused row being destroyed clears the focus after the tab's `rows_` is already gone, and the handler must not touch that list then.

A test should show the tab beside another focusable widget in an active window, commit a middle theme, press Down and then focus the other widget. It should check that the committed row is the one row with `Qt::TabFocus`. A second case should commit a theme the list does not offer and expect the first row to be that stop. A third should move the focus to a different window and check that the arrowed-to row keeps its policy.

@@ -3,7 +3,8 @@
  * row only writes its theme's id to the ThemeManager, whose committedThemeIdChanged signal then
  * repaints the rows and resets the Tab stop. The manager holds the only record of the choice, so
  * the rows ask it on each paint. The arrow keys take another path: a row emits moveRequested and
- * the tab moves the focus, leaving the committed theme as it is.
+ * the tab moves the focus, leaving the committed theme as it is. When the focus then goes to another
+ * control of the window, the tab resets the Tab stop once more.
  */
 #include "settings/views/ThemeSettingsTab.h"
 
@@ -16,6 +17,7 @@
 #include "settings/ThemeListing.h"
 #include "settings/ThemeManager.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -166,7 +168,15 @@
     // above and below, and a little room for the tint's rounded ends.
     stack->setContentsMargins(kStackPadding * 2, kStackPadding, kStackPadding * 2, kStackPadding);
     connect(&manager_, &ThemeManager::committedThemeIdChanged, this, &ThemeSettingsTab::followCommittedTheme);
-    // The signal tells only of later changes, so the first Tab stop is set here.
+    // A row reached with the arrow keys gives up its Tab stop once the focus is elsewhere in this
+    // window. While another window is active it keeps the stop, since Qt returns the focus only to a
+    // widget that still accepts it. `now` is also null when a focused row is destroyed with the tab;
+    // rows_ is gone by then and must not be read.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != nullptr && now->window() == window())
+            followCommittedTheme();
+    });
+    // The signals tell only of later changes, so the first Tab stop is set here.
     followCommittedTheme();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -176,6 +186,7 @@
     // Only one row is a Tab stop: the committed one, else the first.
     const auto committed = std::find_if(rows_.begin(), rows_.end(), [](ThemeRow* row) { return row->isCommitted(); });
     ThemeRow* entry = committed != rows_.end() ? *committed : (rows_.isEmpty() ? nullptr : rows_.first());
+    // The focused row is a stop as well, until the focus moves to another widget of the window.
     for (ThemeRow* row : rows_)
         row->setFocusPolicy(row == entry || row->hasFocus() ? Qt::TabFocus : Qt::NoFocus);
 }
